When an access point hides its network's name, `WiFiInfo::supportedInterfaces()` reports the joined network with a blank `ssid`: either an empty string or a run of NUL bytes. The machine is associated and the BSSID is right, yet a user of the result has no name to display or compare. For such a network, please report the name the interface is joined with whenever the kernel supplies it in its interface information. Names that are broadcast normally must come through unchanged, and if the kernel supplies no name either, the result should stay as it is today.

The network of each interface comes from one source today. `supportedInterfaces()` requests a scan dump for the interface, passes each reply to `parseAssociatedNetwork`, and stores whatever network comes back in `wifi.network`. The `ssid` in that network is the name as the access point broadcasts it, and after the loop over the replies nothing looks at it again.

That is a weak source for a hidden network. An access point that hides its name still sends an SSID element, but it leaves the element empty or fills it with zero bytes of the real length. The scan entry can then be perfectly valid, with an associated status and a BSSID, while its name says nothing. The program's network status takes its Wi-Fi facts from `supportedInterfaces()`, so the blank name travels on to it.

The kernel has a better answer, and this code already asks for the message that carries it. A client interface has to know the real name in order to join, and nl80211 defines `NL80211_ATTR_SSID` for it. In the replies to `NL80211_CMD_GET_INTERFACE` the present parser reads only the index, the interface name and the type, so an SSID attribute in the same message is ignored. Older kernels probably do not send it there, which means I have to treat it as optional.

I consider three places for the fallback. `parseAssociatedNetwork` is the wrong one, because it sees only scan bytes and its contract is to return what they contain. A new field on `WiFiInterface` would carry the joined name along, but it would change a public structure and its defaulted comparison for the sake of an intermediate value. That leaves `supportedInterfaces()`, which holds both the interface dump and the scan result, and where the final value is assembled.

Another possibility is a fresh request for the single interface once its scan turns out to have a blank name. It would shorten the time between the two answers, but it adds a request with its own 2 s limit to a call that blocks its thread. The dump has already been received, so reading it a second time costs no kernel traffic. The price is a small race: if the interface moves to another hidden network between the dump and its scan, the older name is paired with the newer BSSID. I accept that, since the two answers come from separate requests in any case and the next call puts it right.

The dump must outlive the scans for this to work. At present it is received into `replies`, and the scan requests then use that same vector. I give the dump its own vector, `listing`, which no scan touches. The interface list is built from `listing` in the same way as before, and a failed dump still returns the empty list.

Two readers now need the attributes of an interface message, so I move that walk into `readInterface`, which returns an `InterfaceFacts` with index, name, type and SSID. `addWiFiInterfaceMessages` uses the first three and keeps its rules: an index of 0 or below drops the entry, as does a type other than station or P2P client, and an index already in the list is not added twice. `joinedSsid` uses the index and the SSID. The alternative is a second copy of the attribute walk, and the two copies could drift apart.

The SSID attribute must not be read with `text()`. That function stops at the first NUL, which suits an interface name, but an SSID is an arbitrary byte string with an explicit length. I therefore build the string from `a.data` and `a.length`. The test for a blank name follows the same thinking: `isHiddenSsid` holds when no byte differs from NUL, which covers the empty string as well, while a name that merely contains a NUL among other bytes counts as a real name.

Take an interface with index 3 whose dump message has the SSID `office`, and a scan that yields an empty `ssid` with the BSSID `02:00:00:00:00:01`. Under the present lines the caller gets the empty name with that BSSID. Under the new lines `isHiddenSsid` is true for the empty string, `joinedSsid` finds index 3 in `listing`, and the caller gets `office` with the same BSSID. If the scan yields six NUL bytes instead, the caller receives those six bytes today and `office` afterwards.

If the same scan yields `hi`, the blank test is false and the dump is not consulted, so `hi` stays even though the dump says `office`. I keep the broadcast name first on purpose, because it belongs to the same scan entry as the BSSID. If the dump has no SSID for index 3, or only a blank one, the second test fails and the value from the scan stays untouched, including its NUL bytes. Turning those into an empty string would be a separate change in what callers receive.

An interface without a network gains nothing here. When its scan request fails, the loop moves on to the next interface before it reaches the new code, and when the scan finds no associated entry, `wifi.network` is empty and the condition stops there. I do not build a network from the joined name alone, because `WiFiNetwork` also promises a BSSID and the dump facts I read do not include one.

The tests can reach the exposed parsers directly. One case should give `addWiFiInterfaceMessages` a station message that includes an SSID attribute and expect the same index and name as without it, with no network set. Another should pin that `parseAssociatedNetwork` still returns a blank name as broadcast, both empty and NUL-filled, so that the fallback stays out of the parser. The replacement itself sits behind the socket, so checking it from end to end needs a machine, or a simulated radio, joined to a hidden network.

@@ -5,7 +5,8 @@
  * interface kept gets its own scan dump. The id has to come first because it is the message type
  * of the later requests and the filter on their replies. The parsing functions work on raw reply
  * bytes and need no socket. A failure in the first two steps gives an empty list, while a failed
- * scan costs only that interface's network.
+ * scan costs only that interface's network. An access point can hide its network's name in what it
+ * broadcasts; the name is then taken from the interface dump, if the kernel gives it there.
  */
 #include "kit/WiFiInfo.h"
 
@@ -72,6 +73,42 @@
     });
 }
 
+// What one NL80211_CMD_NEW_INTERFACE message tells; a missing attribute leaves the default.
+struct InterfaceFacts {
+    int index = 0;
+    std::string name;
+    uint32_t type = 0;
+    std::string ssid;  // the network the interface is joined to; older kernels do not send it
+};
+
+InterfaceFacts readInterface(const uint8_t* attrs, size_t length) {
+    InterfaceFacts facts;
+    netlink::forEachAttribute(attrs, length, [&](const netlink::Attribute& a) {
+        if (a.type == NL80211_ATTR_IFINDEX) facts.index = int(a.u32().value_or(0));
+        if (a.type == NL80211_ATTR_IFNAME) facts.name = a.text();
+        if (a.type == NL80211_ATTR_IFTYPE) facts.type = a.u32().value_or(0);
+        // Not text(): an SSID is any bytes of a given length, and a NUL does not end it.
+        if (a.type == NL80211_ATTR_SSID) facts.ssid.assign(reinterpret_cast<const char*>(a.data), a.length);
+    });
+    return facts;
+}
+
+// A hidden network broadcasts its name either empty or with every byte zeroed.
+bool isHiddenSsid(const std::string& ssid) { return ssid.find_first_not_of('\0') == std::string::npos; }
+
+// The name of the network that interface `index` is joined to, from the replies to the interface
+// dump. Empty when they do not tell it.
+std::string joinedSsid(const std::vector<std::vector<uint8_t>>& listing, uint16_t familyId, int index) {
+    std::string ssid;
+    for (const auto& reply : listing)
+        forEachGenericMessage(reply.data(), reply.size(), familyId, NL80211_CMD_NEW_INTERFACE,
+                              [&](const uint8_t* attrs, size_t length) {
+                                  InterfaceFacts facts = readInterface(attrs, length);
+                                  if (facts.index == index && ssid.empty()) ssid = std::move(facts.ssid);
+                              });
+    return ssid;
+}
+
 }  // namespace
 
 std::optional<uint16_t> parseGenericFamilyId(const uint8_t* data, size_t size) {
@@ -86,19 +123,17 @@
 
 void addWiFiInterfaceMessages(const uint8_t* data, size_t size, uint16_t familyId, std::vector<WiFiInterface>& out) {
     forEachGenericMessage(data, size, familyId, NL80211_CMD_NEW_INTERFACE, [&](const uint8_t* attrs, size_t length) {
-        WiFiInterface wifi;
-        uint32_t type = 0;
-        netlink::forEachAttribute(attrs, length, [&](const netlink::Attribute& a) {
-            if (a.type == NL80211_ATTR_IFINDEX) wifi.index = int(a.u32().value_or(0));
-            if (a.type == NL80211_ATTR_IFNAME) wifi.name = a.text();
-            if (a.type == NL80211_ATTR_IFTYPE) type = a.u32().value_or(0);
-        });
+        InterfaceFacts facts = readInterface(attrs, length);
         // A missing index or type reads as 0 and drops the entry. Access points, monitors and
         // other non-client modes are dropped too.
-        if (wifi.index <= 0 || (type != NL80211_IFTYPE_STATION && type != NL80211_IFTYPE_P2P_CLIENT)) return;
+        if (facts.index <= 0 || (facts.type != NL80211_IFTYPE_STATION && facts.type != NL80211_IFTYPE_P2P_CLIENT))
+            return;
         // An index already in the list is not added again, so the first entry wins across replies.
         for (const auto& known : out)
-            if (known.index == wifi.index) return;
+            if (known.index == facts.index) return;
+        WiFiInterface wifi;
+        wifi.index = facts.index;
+        wifi.name = std::move(facts.name);
         out.push_back(std::move(wifi));
     });
 }
@@ -120,6 +155,8 @@
     return std::nullopt;
 }
 
+// The name is returned as broadcast, so that of a hidden network can be empty or all NUL bytes;
+// supportedInterfaces() is the one to replace it.
 std::optional<WiFiNetwork> parseAssociatedNetwork(const uint8_t* data, size_t size, uint16_t familyId) {
     std::optional<WiFiNetwork> found;
     forEachGenericMessage(data, size, familyId, NL80211_CMD_NEW_SCAN_RESULTS, [&](const uint8_t* attrs, size_t length) {
@@ -164,9 +201,12 @@
     if (!id) return interfaces;
 
     Request list(NL80211_CMD_GET_INTERFACE);
-    if (!socket.request(*id, NLM_F_DUMP, list.data(), list.size(), replies, compat::now() + kRequestTimeLimit))
+    // Kept apart from `replies`, which the scans below reuse: a hidden network's name is looked up
+    // here after its scan.
+    std::vector<std::vector<uint8_t>> listing;
+    if (!socket.request(*id, NLM_F_DUMP, list.data(), list.size(), listing, compat::now() + kRequestTimeLimit))
         return interfaces;
-    for (const auto& reply : replies) addWiFiInterfaceMessages(reply.data(), reply.size(), *id, interfaces);
+    for (const auto& reply : listing) addWiFiInterfaceMessages(reply.data(), reply.size(), *id, interfaces);
 
     for (auto& wifi : interfaces) {
         Request scan(NL80211_CMD_GET_SCAN);
@@ -177,6 +217,12 @@
             continue;
         for (const auto& reply : replies)
             if (auto network = parseAssociatedNetwork(reply.data(), reply.size(), *id)) wifi.network = network;
+        // A broadcast name is preferred, as it comes from the same scan entry as the BSSID. Without
+        // a better one the hidden name stays as it was broadcast.
+        if (wifi.network && isHiddenSsid(wifi.network->ssid)) {
+            std::string joined = joinedSsid(listing, *id, wifi.index);
+            if (!isHiddenSsid(joined)) wifi.network->ssid = std::move(joined);
+        }
     }
     return interfaces;
 }
